A settings file can name its default registry with `DefaultWhoisName`, but leaving out `DefaultWhoisHost` always gives ARIN's whois host. A file that names only RIPE therefore says RIPE and asks ARIN. When `DefaultWhoisHost` is missing, please let the default host follow the registry named: RIPE, APNIC, JPNIC, LACNIC or BRNIC, in any letter case. If the file sets that registry's own whois host, such as `RipeWhoisHost`, use that one. A `DefaultWhoisHost` in the file still wins, and ARIN or an unknown name still gives ARIN's host.

`LoadSettings` reads `DefaultWhoisName` and `DefaultWhoisHost` one after the other, as if they had nothing to do with each other. The name falls back to "ARIN" and the host to `kDefaultArinWhoisHost`. The two fallbacks agree only while both keys are missing. Once a user writes `DefaultWhoisName=RIPE` and nothing else, the name changes and the host does not. That matters in use, because the whois command takes `DefaultWhoisHost` when it is given no host, so the question goes to ARIN although the settings name RIPE.

The information needed to do better is already loaded a few lines further down. `RipeWhoisHost`, `ApnicWhoisHost`, `JpnicWhoisHost`, `LacnicWhoisHost` and `BrazilWhoisHost` are each read with their own default, so each one holds the right host for its registry, including any override from the file. What is missing is the link from a registry's name to its setting. The names to accept are those in `kRegistryDefaults`, which are also the names the registry limits use. The Brazilian registry is BRNIC there, although its host setting is called `BrazilWhoisHost`.

I put that link into a small table, `kRegistryHosts`, which pairs each name with a pointer to the matching `Settings` member. A table of the `kDefault...` constants would be simpler, but it would ignore an overridden host: someone who points `RipeWhoisHost` at a mirror and names RIPE as the default would get two different RIPE hosts from one file. With member pointers the default is whatever the registry's own setting says. Adding a host to `RegistryDefault` would be another way, but that struct belongs to the header and describes limits, so I leave it alone.

This makes the order of reading matter. `DefaultWhoisHost` can only be worked out after the name and the five registry hosts have been read, so its read moves below `BrazilWhoisHost`. If it stayed where it is, the helper would see the members' initial values, or on a second `LoadSettings` the values of the previous load. A comment at the new place says why the read comes so late. The key, its section and the precedence of a value in the file stay the same, since the helper only supplies the fallback passed to `ReadString`.

Take a file with `DefaultWhoisName=RIPE` and neither host key. Today `DefaultWhoisHost` becomes `kDefaultArinWhoisHost`; with the new lines it becomes `kDefaultRipeWhoisHost`, because `RipeWhoisHost` has just taken that default. If the same file also sets `RipeWhoisHost` to a mirror, today's result is still ARIN's host, and the new result is the mirror. With `DefaultWhoisName=lacnic` the result moves from ARIN's host to the value of `LacnicWhoisHost`, because I compare names with `EqualsIgnoringCase`. A hand-written name in lower case should not silently select another registry.

Some inputs should keep ARIN's host. ARIN itself has no entry in the table, because there is no separate setting for its host, and it reaches the final return. A name that matches no entry ends there too, which is what such files get now. The last case is a registry host that reads as an empty string: the helper skips it, so an empty override cannot turn the default host into an empty one. That keeps today's fallback instead of handing the whois command nothing to connect to.

For existing users the only difference is in files that name one of the five registries and leave out `DefaultWhoisHost`. They now ask the registry they name, which is the point of the request. The settings dialog probably writes both keys together, in which case files saved by it do not change, but that still has to be checked. I include `text/text.h` directly because the helper uses `EqualsIgnoringCase` from it.

Tests should pin down the fallback for each of the five names, since a wrong pairing in the table would compile without complaint. Beyond that, one case each is enough for a lower-case name, an overridden registry host, an explicit `DefaultWhoisHost` beside a different name, and an unknown name. A second `LoadSettings` on the same object, after the file's `RipeWhoisHost` has changed, would guard the reading order.

@@ -6,6 +6,7 @@
 #include "config/password.h"
 #include "config/profile_file.h"
 #include "text/file_utils.h"
+#include "text/text.h"
 
 namespace tattlo {
 
@@ -17,6 +18,31 @@
 // The scrambled password: in hex (any password), and raw (older files; not every password).
 constexpr char kPasswordHexKey[] = "EMailPasswordHex";
 constexpr char kPasswordKeyName[] = "EMailPassword";
+
+// The registries other than ARIN by their names in kRegistryDefaults, each with the setting
+// that holds its whois host.
+struct RegistryHost {
+  const char* name;
+  std::string Settings::*host;
+};
+constexpr RegistryHost kRegistryHosts[] = {
+    {"RIPE", &Settings::RipeWhoisHost},
+    {"APNIC", &Settings::ApnicWhoisHost},
+    {"JPNIC", &Settings::JpnicWhoisHost},
+    {"LACNIC", &Settings::LacnicWhoisHost},
+    {"BRNIC", &Settings::BrazilWhoisHost},
+};
+
+// The whois host of the registry that DefaultWhoisName names, in any letter case; ARIN's
+// for ARIN, for an unknown name and for a registry whose host is set to nothing.
+std::string HostOfDefaultRegistry(const Settings& settings) {
+  for (const RegistryHost& registry : kRegistryHosts) {
+    if (!EqualsIgnoringCase(settings.DefaultWhoisName, registry.name)) continue;
+    const std::string& host = settings.*(registry.host);
+    if (!host.empty()) return host;
+  }
+  return kDefaultArinWhoisHost;
+}
 
 // A password in the file wins: it is there only when written by hand or when the secret
 // service could not take it. The secret service keeps passwords of accounts with a login
@@ -91,7 +117,6 @@
   m.ForwardUnProcessedEmail = file.ReadString(kMailOptions, "ForwardUnProcessedEmail", "");
 
   DefaultWhoisName = file.ReadString(kOptions, "DefaultWhoisName", "ARIN");
-  DefaultWhoisHost = file.ReadString(kOptions, "DefaultWhoisHost", kDefaultArinWhoisHost);
   PopMailHostList = file.ReadString(kOptions, "PopMailHostList", "");
   PauseBulkReporting = file.ReadFlag(kOptions, "PauseBulkReporting", false);
   RepeatGuard = file.ReadFlag(kOptions, "RepeatGuard", false);
@@ -106,6 +131,10 @@
   JpnicWhoisHost = file.ReadString(kOptions, "JpnicWhoisHost", kDefaultJpnicWhoisHost);
   LacnicWhoisHost = file.ReadString(kOptions, "LacnicWhoisHost", kDefaultLacnicWhoisHost);
   BrazilWhoisHost = file.ReadString(kOptions, "BrazilWhoisHost", kDefaultBrazilWhoisHost);
+  // Only after DefaultWhoisName and the registries' hosts have been read: without a value
+  // of its own it is the host of the registry named.
+  DefaultWhoisHost =
+      file.ReadString(kOptions, "DefaultWhoisHost", HostOfDefaultRegistry(*this));
   AbuseWhoisHost = file.ReadString(kOptions, "AbuseWhoisHost", kDefaultAbuseWhoisHost);
   for (const RegistryDefault& registry : kRegistryDefaults) {
     // A value that is no count from 0 up keeps the default: a typing error must not lift
